When a signal interrupts a save while the writer opens, syncs or closes the new file, the save fails with EINTR, even though the disk is healthy and the content may already be stored. An interrupted open of the folder instead skips its sync without any report. A signal at these points should not fail a save or weaken its durability; real errors must still be reported as today.

A handler installed without SA_RESTART lets a blocking system call fail with EINTR, and hosts such as Python install their handlers that way. Slow or network-backed file systems are where open, fsync and close block long enough for this to happen. The present lines treat EINTR like any other error. create_new returns the -1 from its single open call, synced turns one failed fsync into false, and sync_and_close returns false whenever close does not return 0. sync_directory is worse in a quiet way: if its open fails for any reason, it returns as if the folder could not be read, so the caller never learns that the sync did not take place.

Suppose fsync returns -1 with EINTR on the first call and would return 0 on the second. Under the present lines synced gives false, and sync_and_close closes the descriptor and reports EINTR. Under the new lines synced calls fsync again and gives true. Now suppose fsync succeeds and close returns -1 with EINTR. Today that is a failure although the content has just been forced to the device, and the new lines count it as success. An EIO from either call gives false in both versions, with errno left for the caller.

Open and fsync can simply be repeated, but close must not be. Linux releases the descriptor even when close reports EINTR, so a second call could close a file that another thread has just opened under the same number. Accepting EINTR is safe there because the sync has already succeeded by that point. Both opens need the same loop, so I put it in one small helper, open_uninterrupted, and keep the SystemWait scope in create_new around it. In synced a single SystemWait spans all the attempts, so a fork can still go ahead while the call is repeated.

The exclusive create needs some thought, because a remote file system might create the file and still report the interruption. The repeated open would then give EEXIST. The AtomicFile constructor probably answers that by trying another temporary name, which still has to be checked. Either way the result is no worse than today, when the same stray file would remain and the save would fail as well. While I am here, the comment that describes sync_and_close sits above synced, so I move it to the function it belongs to.

The injected checks stay ahead of the real calls, so a fault hook that returns EINTR for kSync or kClose still fails that step, and tests built on the hook keep their meaning. A test of the new behaviour therefore has to interpose the system calls themselves. It should make fsync fail once with EINTR and expect a successful commit, do the same for close and check that close is called only once for that descriptor, and confirm that EIO from fsync is still reported. For sync_directory, one interrupted open should be followed by a second open and an fsync of the folder.

@@ -51,6 +51,17 @@
   fd = -1;
 }
 
+// open(), begun again when a signal interrupts it: under a handler installed
+// without SA_RESTART, a slow file system's open fails with EINTR. -1 with
+// errno on failure.
+int open_uninterrupted(const std::string& path, int flags, mode_t bits = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, bits);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // Creates a new file with its final permissions; -1 with errno on failure.
 int create_new(const std::string& path, FileMode mode) {
   const mode_t bits = mode.bits & 07777;
@@ -58,7 +69,7 @@
   int fd;
   {
     exit_gate::SystemWait in_system;
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, bits);
+    fd = open_uninterrupted(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, bits);
   }
   if (fd < 0 || !mode.exact) return fd;
   // The umask may have taken bits away: they are put back while the file is
@@ -92,14 +103,17 @@
   return true;
 }
 
-// Syncs and closes fd (always closed); false with errno on failure.
-// fsync(), which a slow disk may hold up (a fork goes on meanwhile); false
-// with errno on failure.
+// fsync(), which a slow disk may hold up (a fork goes on meanwhile) and
+// which is begun again when a signal interrupts it; false with errno on
+// failure.
 bool synced(int fd) {
   exit_gate::SystemWait in_system;
-  return ::fsync(fd) == 0;
-}
-
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Syncs and closes fd (always closed); false with errno on failure.
 bool sync_and_close(int& fd) {
   if (injected(Step::kSync) || !synced(fd)) {
     int err = errno;
@@ -115,7 +129,10 @@
     errno = err;
     return false;
   }
-  return ::close(closing) == 0;
+  // Linux frees the descriptor even when a signal interrupts close(): a
+  // second close() could hit another thread's file. The content is synced
+  // by now, so the interruption is no failure.
+  return ::close(closing) == 0 || errno == EINTR;
 }
 
 bool no_replace_unsupported(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP; }
@@ -400,7 +417,7 @@
 }
 
 void sync_directory(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open_uninterrupted(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;  // e.g. a folder that may be written but not read
   if (injected(Step::kSyncDirectory) || !synced(fd)) {
     int err = errno;
